A GD-ROM dump comes as a .gdi sheet with one file for each track, and the program does not know the .gdi extension, so the sheet cannot stand for its tracks. Please accept a .gdi as an image file, also in the file-name patterns offered for picking one. The sheet and the track files it names should count as one image, with sector sizes taken from the sheet and the label read from the high-density area where the game is. A sheet with an unreadable line, missing tracks, no tracks or an unknown sector size should be refused.

The table image_file_kinds decides which extensions count as image files and which reader handles them. It has entries for .cue and .toc, both sheets that name other files, but none for .gdi. A GD-ROM dump is normally kept as a .gdi with files such as track01.bin, track02.raw and track03.bin beside it, so at present the one file that explains the set is passed over.

The .bin tracks fare worse without their sheet. The .bin entry goes to read_bin_image, which treats a .bin as an image in its own right and lets its sectors tell their layout. find_image_source refuses two or more images, so dropping track01.bin and track03.bin together with their .gdi is taken for files of two discs, although it is a single one.

The format is small. The first line is the number of tracks. Each track line then gives the track number, its start address in sectors, a control value, the sector size, the file name and a byte offset into that file. A name that contains blanks stands in quotes. A line such as `3 45000 4 2352 track03.bin 0` therefore holds almost exactly what an ImageTrack needs, and only the length is missing.

The natural model is the cue reader. read_cue_image is a single call to read_sheet_image with a function that turns the sheet's text into an ImageSource. That helper already reads the text, looks up the named files in any letter case and refuses when one is missing. I write gdi_image_of with the same signature and pass it to the same helper, so a .gdi written with TRACK01.BIN finds track01.bin just as a cue would.

I considered turning the .gdi lines into a CueSheet and reusing cue_image_of, but that loses information. A CueFile has only a name and a mode string, with no room for the offset or the start address, and cue_image_of labels the result ImageKind::bin_cue. A .gdi set is neither a bin/cue pair nor an .iso, so ImageKind::other is the honest value. Separate parsing is a little longer, but it keeps the numbers the sheet states.

The start address matters because of the label. A GD-ROM has a low-density area that an ordinary drive can read, and a high-density area from sector 45000 on, where the game is. The first data track is usually track 1 in the low-density area, so first_data_track alone would pick the wrong file system. I set label_track to the first data track whose address is at least 45000, and fall back to first_data_track when the sheet has none there. The fallback gives a sheet with only low-density data a label, and leaves a sheet of pure audio without one.

For the layout I use track_sectors, which already knows the valid sector sizes for each mode. The control value has bit 4 set for data, and I read those tracks as TrackMode::mode1, while the others are TrackMode::audio. The sheet has no column for the mode, and mode 1 is what GD-ROM data tracks use. A size that track_sectors does not accept becomes unknown_sector_size with the track's number, which is more useful than guessing a layout and reading nonsense from it.

Take a sheet whose first line is `3`, followed by `1 0 4 2352 track01.bin 0`, `2 756 0 2352 track02.raw 0` and `3 45000 4 2352 track03.bin 0`. Today no entry in the table matches the .gdi, so its text is never parsed, and the two .bin files are left to be read one by one. With the new entry, gdi_image_of returns three tracks in that order, all with offset 0. Track 2 is audio, and label_track is index 2, because 45000 meets the limit while the addresses 0 and 756 do not.

The second example is the same sheet cut off after track 2. Accepting it would give an image with its game track missing and a size that is too small, without a word to the user. The loop therefore runs until it has as many tracks as the first line promises. Once the text is used up, GdiLines::next returns an empty line and still advances its number, so parse_gdi_track fails and the refusal names line 4, which is where track 3 should have been.

Other damage ends the same way. A track line must have all six fields, its numbers must be whole numbers with nothing after them, and its track number must be the next one in sequence, otherwise sheet_line_unreadable gives the line. A name left with an open quote fails because it yields no word, and a name with blanks and no quotes fails in most cases because the next word is not a number. A first line of 0 is readable but describes nothing, so it goes to lists_no_track instead.

Line endings and blank lines need some care, since these sheets often come from Windows. Counting a carriage return among the blanks keeps it out of the last number of a line. Blank lines are passed over but still counted, so the number in a refusal matches what a text editor shows. Words after the offset are ignored, because they do not change where the sectors are.

The table entry carries the same `true` as .cue and .toc, which marks a kind that names other files. Such kinds are read before the rest, so track01.bin and track03.bin belong to the .gdi by the time the .bin files are considered. The patterns for picking files come from the same table, so *.gdi is offered there too. I leave .raw out of the table, since the extension says little on its own and the sheet finds those files anyway, and the comment above ImageFileKind says so next to the similar case of .sub.

One limit deserves mention. Tracks run to the end of their files, because the sheet gives no lengths and the distance between two start addresses can include gaps that no file holds. That is right for one file per track, which is how these dumps are kept. If a sheet ever placed two tracks in one file, the sectors after the second offset would count for both tracks, and I do not try to handle that here.

A test should drop the three-track sheet with its files and expect a single image with three tracks, label_track at 2 and the offsets from the sheet. It should also cover a quoted name with a blank, CR LF line endings, a sheet without a track at 45000 or beyond, the sheet cut off after track 2 with line 4 in the refusal, a count of 0, and a sector size such as 1234. A check that is_image_file_name accepts GAME.GDI would pin down the table entry. If a test somewhere compares the complete list of patterns, it will need *.gdi as well, and that still has to be checked.

@@ -12,13 +12,92 @@
 #include "toc_sheet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace relwiz::release_files {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view gdi_blanks = " \t\r";
+
+// The lines of a .gdi's text, blank ones passed over but counted.
+struct GdiLines {
+    std::string_view rest;
+    int number = 0;  // of the line taken last, the first being 1
+
+    // Empty at the text's end.
+    std::string_view next()
+    {
+        std::string_view line;
+        do {
+            line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            ++number;
+        } while (line.find_first_not_of(gdi_blanks) == std::string_view::npos && !rest.empty());
+        return line;
+    }
+};
+
+// The next word, taken off the front of line; one in quotes may hold blanks.
+// None at the line's end, or when its quote is left open.
+std::optional<std::string_view> take_gdi_word(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(gdi_blanks), line.size()));
+    if (line.empty())
+        return std::nullopt;
+    const bool quoted = line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+    const std::size_t end = quoted ? line.find('"') : line.find_first_of(gdi_blanks);
+    if (quoted && end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(word.size() + (quoted ? 1 : 0));
+    return word;
+}
+
+template <typename Number>
+std::optional<Number> take_gdi_number(std::string_view& line)
+{
+    const std::optional<std::string_view> word = take_gdi_word(line);
+    if (!word)
+        return std::nullopt;
+    Number value = 0;
+    const char* const end = word->data() + word->size();
+    const auto [stop, error] = std::from_chars(word->data(), end, value);
+    return error == std::errc() && stop == end ? std::optional<Number>(value) : std::nullopt;
+}
+
+struct GdiTrack {
+    int number;
+    std::uint32_t address;  // of its first sector on the disc
+    bool data;              // else audio
+    std::uint32_t sector_size;
+    std::string file_name;
+    std::uint64_t offset;
+};
+
+// A track's line: "3 45000 4 2352 track03.bin 0".
+std::optional<GdiTrack> parse_gdi_track(std::string_view line)
+{
+    const auto number = take_gdi_number<int>(line);
+    const auto address = take_gdi_number<std::uint32_t>(line);
+    const auto control = take_gdi_number<std::uint32_t>(line);
+    const auto sector_size = take_gdi_number<std::uint32_t>(line);
+    const auto name = take_gdi_word(line);
+    const auto offset = take_gdi_number<std::uint64_t>(line);
+    if (!number || !address || !control || !sector_size || !name || name->empty() || !offset)
+        return std::nullopt;
+    return GdiTrack{*number, *address, (*control & 4) != 0, *sector_size, std::string(*name), *offset};
+}
 
 Outcome<ImageSource> cue_image_of(std::string_view text, const fs::path& cue)
 {
@@ -45,6 +124,45 @@
     return ImageSource{iso.filename().string(), iso, ImageKind::iso, {{1, iso, 0, std::nullopt, cooked_sectors}}, {iso}, 0};
 }
 
+// Where a GD-ROM's high-density area begins, which holds the game; the data
+// track before it is for ordinary drives.
+constexpr std::uint32_t high_density_start = 45000;
+
+// A .gdi's first line counts its tracks; a line for each follows, in disc order.
+Outcome<ImageSource> gdi_image_of(std::string_view text, const fs::path& gdi)
+{
+    const std::string sheet_name = gdi.filename().string();
+    GdiLines lines{text};
+    std::string_view first_line = lines.next();
+    const auto count = take_gdi_number<std::uint32_t>(first_line);
+    if (!count)
+        return sheet_line_unreadable(sheet_name, lines.number);
+    if (*count == 0)
+        return lists_no_track(sheet_name);
+    ImageSource source{{}, gdi, ImageKind::other, {}, {}, std::nullopt};
+    while (source.tracks.size() < *count) {
+        const int number = static_cast<int>(source.tracks.size()) + 1;
+        const std::optional<GdiTrack> track = parse_gdi_track(lines.next());
+        if (!track || track->number != number)
+            return sheet_line_unreadable(sheet_name, lines.number);
+        const auto layout = track_sectors(track->data ? TrackMode::mode1 : TrackMode::audio, track->sector_size);
+        if (!layout)
+            return unknown_sector_size(sheet_name, number);
+        if (!source.label_track && track->data && track->address >= high_density_start)
+            source.label_track = source.tracks.size();
+        source.tracks.push_back({number, track->file_name, track->offset, std::nullopt, layout});
+        source.sized_files.emplace_back(track->file_name);
+    }
+    if (!source.label_track)
+        source.label_track = first_data_track(source.tracks);
+    return source;
+}
+
+Outcome<ImageSource> read_gdi_image(const fs::path& gdi)
+{
+    return read_sheet_image(gdi, gdi_image_of);
+}
+
 // Without a cue, the .bin's own sectors tell how they are laid out.
 Outcome<ImageSource> read_bin_image(const fs::path& bin)
 {
@@ -56,6 +174,7 @@
 // data file of a kind is named after the file that describes it, and
 // dropped alone it stands for that file. A CloneCD .sub is no image file:
 // the .ccd's reader finds it, and a release's subtitles are .sub files too.
+// Nor is a .raw, an audio track's file that its .gdi names.
 struct ImageFileKind {
     std::string_view extension;
     Outcome<ImageSource> (*read)(const fs::path&);
@@ -69,6 +188,7 @@
     {".cue", read_cue_image, true},
     {".nrg", read_nero_image},
     {".toc", read_toc_image, true},
+    {".gdi", read_gdi_image, true},
     {".ccd", read_clonecd_image, true, ".img"},
     {".mds", read_alcohol_image, true, ".mdf"},
     {".cdi", read_discjuggler_image},
